When the check that a rebuild holds the lock until its text is written fails, the output only says that a comparison was false. A text that was cut off looks the same as one with wrong content, although the cut-off text is what the check is there to catch. A failure should give both lengths and the place where the texts part, without flooding the output with megabytes.

The check at the end of the lock test compares the written text with `expected` through `EXPECT_TRUE` and `==`. The comment there gives the reason: the strings are huge, and a mismatch must not print them both. The price is that a failure reports only the expression and the value false. The test wants to know whether the file is complete once the lock comes free, and a false value does not say whether the file was cut off, empty or complete with a wrong byte.

`EXPECT_EQ` would bring back the problem that the comment avoids, because it prints both strings. A separate `EXPECT_EQ` on the two sizes would reveal a cut-off text, but it would say nothing about a text of the right length with wrong content. I prefer a small predicate, `same_text`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The condition stays plain equality, so the check is as strict as it is now. I keep the predicate local to these tests because the need arises from this one very long text.

Take a file that stops after 4096 bytes. The expected text has 6 bytes of prefix, 8388608 times D and 12 bytes of ending, which makes 8388626 bytes. Today the failure amounts to the expression with the actual value false. With the new check it also carries `4096 bytes, expected 8388626; from byte 4096 on "", expected "DDDDDDDDDDDDDDDD"`. The empty excerpt, together with a position equal to the first length, shows that the text simply ends too early. If the file has the full length and one wrong byte in the middle, both lengths are equal and the excerpts start at that byte.

The search for the first difference has to stop at the end of the shorter string, so that a text which is a prefix of the other is handled in both directions. The position is then at most the size of either string, which means that `substr` cannot throw, and at the very end it gives an empty excerpt. I limit the excerpts to 16 bytes and pass them through `testing::PrintToString`, which quotes them and escapes line feeds, so the message stays on one line. Equality is tested first, so a passing run does not pay for the byte-by-byte search. The comment about `==` becomes false with this change and has to describe the new predicate instead.

A diagnostic that appears only on failure can go wrong unnoticed, so a short test should pin it down with small strings. The first 8 bytes of a 22-byte text must give both lengths, the position 8 and the escaped rest. Two texts of 6 bytes that differ at byte 4 must give equal lengths and both excerpts. The same test should confirm that equal texts are accepted. The rebuild itself is not touched.

@@ -54,6 +54,20 @@
     // and S is the interruptible sleep a thread blocked on the lock is in.
     const std::string state = test::text_of("/proc/self/task/" + std::to_string(thread) + "/stat");
     return state.find(") S ") != std::string::npos;
+}
+
+// Whether a text is the expected one. A failure tells both lengths and a short excerpt of each text
+// from the first difference on, so that even huge texts can be compared.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 16;
+    // Ends at the shorter text's length when that text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << text.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on " << testing::PrintToString(text.substr(at, kExcerptBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kExcerptBytes));
 }
 
 class EventListTest : public test::DaemonTest {
@@ -265,12 +279,25 @@
     EXPECT_TRUE(test::eventually([this] { return !context_.testEventList.get()->empty(); }));
     {
         // The lock is taken only once the rebuild has released it, so the file must then be
-        // complete; EXPECT_TRUE with == keeps a mismatch from printing both huge strings.
+        // complete; same_text tells where a mismatch starts without printing both huge strings.
         const Guard guard(context_.lock);
         const std::string expected = "E;E;0:" + test::repeated(1 << 23, 'D') + ":0;Delay=0;\n";
-        EXPECT_TRUE(test::text_of(kTestText) == expected);
+        EXPECT_TRUE(same_text(test::text_of(kTestText), expected));
     }
     rebuild.join();
+}
+
+// What the test above says when it fails.
+TEST_F(EventListTest, AMismatchTellsACutOffTextFromAWrongOne) {
+    const std::string whole = "E;E;0:DDDD:0;Delay=0;\n";
+    EXPECT_TRUE(same_text(whole, whole));
+    const testing::AssertionResult cut_off = same_text(whole.substr(0, 8), whole);
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(),
+                 "8 bytes, expected 22; from byte 8 on \"\", expected \"DD:0;Delay=0;\\n\"");
+    const testing::AssertionResult wrong = same_text("E;E;1:", "E;E;0:");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "6 bytes, expected 6; from byte 4 on \"1:\", expected \"0:\"");
 }
 
 // A mutex that looks for its owner refuses what would block for ever.
